Rework the toy layered model and the record fixtures of the inversion tests so that each rule stands in one place. At present LayeredToy computes the response and scores it in the same loop, and it walks the layers twice for each abscissa when there is an IP column. The positions of layer values and thicknesses in PAR are worked out separately in several functions. The spacing of abscissae and the copying of SVOLT into VOLTS are each written twice. Response and misfit should be readable and changeable separately. Fixtures, responses and misfits must keep their present values.

LayeredToy does two jobs in one loop over the points. It writes the response into SVOLT, and it accumulates the squared residuals against VOLTS as it goes. Whoever wants to check the formula for the response has to read past masks, missing values and two kinds of residual, and whoever wants to check the misfit has to read past the response. I want the function to say first what the model gives and then how well it fits.

The response itself comes from Weighted, which handles one value column per call. When the model has two values per layer and the data have two columns, LayeredToy calls it twice for the same x. Both calls add up the same thicknesses and derive the same g at every interface, and only the block of PAR they read differs. The cost is trivial in a test, but the header's description has one set of weights serving both columns, and the code should show that directly.

The layout of PAR is also spread out. Weighted computes depths as layers times ValuesPerLayer, its caller passes 1 or LayerCount + 1 to select a value block, and MakeRecord restates the same layout when it computes ParameterCount. These three expressions have to agree, yet nothing connects them. I therefore put the layout into two small index functions, ValueIndex and ThicknessIndex, and let every one of those places use them.

With ThicknessIndex in place, ParameterCount becomes the index of the last thickness. For 3 layers with 1 value each that is 1 * 3 + 2 = 5, the number the present expression gives. For a single layer the index is ThicknessIndex(m, 0), which is ValuesPerLayer, and this is right because a half-space has no thickness. LayerCount and ValuesPerLayer are assigned just before this line, so the function reads valid counts.

For the response I considered returning a list of weights per abscissa and averaging each column from it. That reads well, but it needs a heap allocation for every point of every forward run. Fixtures like this one are probably also run by tests that care about failed allocations, and I do not want the toy to add new places where one can happen. LayerAverages instead walks the layers once and adds each weighted value to a fixed std::array with one sum per column. That only needs the array header.

A concrete case is a model with two layers and two values per layer, PAR = 100, 10, 5, 20, 4, at x = 4. Today the first call to Weighted reads PAR(1) and PAR(2), and the second call starts at PAR(3). Both take the thickness from PAR(5) and get g = 16 / 32 = 0.5. The results are 55 in column 1 and 12.5 in column 2. In LayerAverages, ThicknessIndex(m, 1) is 2 * 2 + 1 = 5 and ValueIndex(m, 2, 1) is 3, so the single walk produces the same 55 and 12.5.

The scoring moves to ToyLogMisfit, with the residual rule in ToyResidual. If the observed values in that example are 5.5 and 10 and no other reading is scored, column 1 gives log10(10) = 1 and column 2 gives 2.5 / 10 = 0.25. The sum of squares is 1.0625 over two readings, so LogMisfit is about 0.729 both before and after. The 1e-30 inside log10 stays, because it keeps a synthetic value of zero finite.

Floating-point order matters here, since tests may compare misfits closely. The sum is a float, so adding all of column 1 before column 2 could change its last digits. ToyLogMisfit therefore keeps the points in the outer loop and the columns in the inner one. LayerAverages likewise adds the layers of each column from top to bottom, with the same product of value and weight.

Splitting the loop is safe because a residual depends only on the synthetic and observed value of its own point and column. Nothing written to SVOLT at a later point affects an earlier residual, so filling SVOLT completely before scoring changes no term. The test for missing values also keeps its form, obs >= kMissingValue, so a reading of exactly 1e10 is still left out and an observed NaN still reaches the sum.

The number of columns is decided once in LayeredToy and passed to both steps. This matters for a record such as MakeRecord(1, 1, 1, 2), which the iteration tests use: the data have two columns but the model has one value per layer. The condition gives one column there, so SVOLT(i, 2) is not written and column 2 is not scored, as today. Two separate decisions could drift apart and score a column that was never computed.

The abscissae are the next duplicate. MakeRecord uses powers of 2, and MakeSchlumberger overwrites them with powers of 10 at six points a decade. Both are geometric series from 1, so SetAbscissae takes the base and the number of points per factor of that base. Point 3 of the first series is 2^(2/1) = 4, and point 19 of the second is 10^(18/6) = 1000. Dividing by 1.0f leaves the exponent of the first series exact, so the doubling series is unaffected.

MakeToyData and MakeSyntheticData contain the same sequence: run the forward model, copy SVOLT into VOLTS over all ValueCount columns, and run the model again. MakeToyData can simply call MakeSyntheticData with LayeredToy, whose signature already fits the function pointer. I keep the general function as the one that holds the loop, because tests also pass it real forward models such as CalcMT. Its second run gets a short comment, since its purpose is easy to miss.

I leave the functions that tests call with their names and parameters, and the new helpers have internal linkage. I also do not make the residual follow LOGDAT, although that is tempting while the rule is being isolated. The declared contract says log RMS for column 1 and relative RMS for column 2, and MakeRecord marks every column as logarithmic, so following LOGDAT would alter misfits that existing tests may rely on.

The existing inversion tests should pass unaltered, and that is the main check on this work. If I were to pin the behaviour down further, I would assert the 55 and 12.5 of the two-column example, the misfit of about 0.729 with the other points masked, and a misfit of zero after MakeToyData. A record with two data columns and one value per layer should also show that the second column has no influence on the misfit.

@@ -8,7 +8,30 @@
  */
 #include "inversion/test_models.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The toy has at most two value columns: resistivity and IP.
+constexpr int kMaxToyColumns = 2;
+
+// PAR holds one block of LayerCount values per column. Example: with 3 layers, layer 2 of column 2
+// is PAR(5).
+int ValueIndex(const LayerModel& m, int column, int layer) { return (column - 1) * m.LayerCount + layer; }
+
+// The thicknesses follow all layer values. Example: with 3 layers of 1 value each, thickness 1 is
+// PAR(4).
+int ThicknessIndex(const LayerModel& m, int layer) { return m.ValuesPerLayer * m.LayerCount + layer; }
+
+// Abscissae from 1, growing by the factor `base` every `pointsPerBase` points.
+void SetAbscissae(SoundingData& d, float base, float pointsPerBase) {
+  for (int i = 1; i <= d.H.PointCount; ++i) {
+    d.TIME(i, 1) = std::pow(base, static_cast<float>(i - 1) / pointsPerBase);
+  }
+}
+
+}  // namespace
 
 SoundingRecord MakeRecord(int points, int layers, int valuesPerLayer, int valueCount) {
   SoundingRecord r;
@@ -25,15 +48,14 @@
   d.LOGDAT.allocate(valueCount);
   r.SVOLT.allocate(points, valueCount);
   // Abscissae double from 1: point 3 gets 2^2 = 4.
-  for (int i = 1; i <= points; ++i) d.TIME(i, 1) = std::pow(2.0f, static_cast<float>(i - 1));
+  SetAbscissae(d, 2.0f, 1.0f);
   d.LOGDAT.fill(true);
   d.LMASK.fill(false);
   LayerModel& m = r.M;
   m.LayerCount = layers;
   m.ValuesPerLayer = valuesPerLayer;
-  // Each layer's values, then layers - 1 thicknesses: 3 layers with 1 value each give 3 + 2 = 5
-  // parameters.
-  m.ParameterCount = valuesPerLayer * layers + layers - 1;
+  // PAR ends with the last thickness: 3 layers with 1 value each give 3 + 2 = 5 parameters.
+  m.ParameterCount = ThicknessIndex(m, layers - 1);
   AllocateModelArrays(m);
   m.LFIX.fill(false);
   m.LMTP.fill(false);
@@ -53,26 +75,51 @@
 
 namespace {
 
-// The thicknesses follow all layer values in PAR and add up to interface depths. The weights
+// The weighted average of the layer values at abscissa x, for each of the first `columns` columns.
+// The thicknesses add up to interface depths, and the columns share the weights. The weights
 // telescope from G(0) = 1 down to 0, so they always sum to 1. Example: two layers, thickness 4, x
 // = 4: g = 16 / 32 = 0.5, so each value is weighted 0.5.
-float Weighted(const LayerModel& m, int firstValue, float x) {
+std::array<float, kMaxToyColumns> LayerAverages(const LayerModel& m, int columns, float x) {
   const int layers = m.LayerCount;
-  const int depths = layers * m.ValuesPerLayer;
+  std::array<float, kMaxToyColumns> sums{};
   float z = 0.0f;
   float gPrev = 1.0f;
-  float sum = 0.0f;
   for (int k = 1; k <= layers; ++k) {
     float g = 0.0f;
     if (k < layers) {
-      z += m.PAR(depths + k);
+      z += m.PAR(ThicknessIndex(m, k));
       g = z * z / (x * x + z * z);
     }
-    // firstValue selects the value block: 1 for column 1, LayerCount + 1 for column 2.
-    sum += m.PAR(firstValue + k - 1) * (gPrev - g);
+    for (int j = 1; j <= columns; ++j) sums[j - 1] += m.PAR(ValueIndex(m, j, k)) * (gPrev - g);
     gPrev = g;
   }
-  return sum;
+  return sums;
+}
+
+// Column 1 is compared on a log scale, column 2 relative to the observed value.
+float ToyResidual(int column, float synthetic, float obs) {
+  // The 1e-30 keeps log10 finite when the synthetic value is zero.
+  if (column == 1) return std::log10(std::fabs(synthetic / obs) + 1e-30f);
+  return (synthetic - obs) / std::fabs(obs);
+}
+
+// The RMS of the residuals of SVOLT against VOLTS over the first `columns` columns. Masked and
+// missing values are skipped; the result is 0 when no value is left.
+float ToyLogMisfit(const SoundingRecord& r, int columns) {
+  const SoundingData& d = r.D;
+  float sum = 0.0f;
+  int count = 0;
+  for (int i = 1; i <= d.H.PointCount; ++i) {
+    for (int j = 1; j <= columns; ++j) {
+      if (static_cast<bool>(d.H.UseMasks) && static_cast<bool>(d.LMASK(i, j))) continue;
+      const float obs = d.VOLTS(i, j);
+      if (obs >= kMissingValue) continue;
+      const float res = ToyResidual(j, r.SVOLT(i, j), obs);
+      sum += res * res;
+      ++count;
+    }
+  }
+  return count > 0 ? std::sqrt(sum / static_cast<float>(count)) : 0.0f;
 }
 
 }  // namespace
@@ -82,25 +129,12 @@
   const LayerModel& m = r.M;
   if (d.H.PointCount < 1 || m.LayerCount < 1) return;
   // Column 2 is computed and scored only when both the model and the data have a second value.
-  const bool ip = m.ValuesPerLayer >= 2 && d.H.ValueCount >= 2;
-  float sum = 0.0f;
-  int count = 0;
+  const int columns = m.ValuesPerLayer >= 2 && d.H.ValueCount >= 2 ? kMaxToyColumns : 1;
   for (int i = 1; i <= d.H.PointCount; ++i) {
-    const float x = d.TIME(i, 1);
-    r.SVOLT(i, 1) = Weighted(m, 1, x);
-    if (ip) r.SVOLT(i, 2) = Weighted(m, m.LayerCount + 1, x);
-    for (int j = 1; j <= (ip ? 2 : 1); ++j) {
-      if (static_cast<bool>(d.H.UseMasks) && static_cast<bool>(d.LMASK(i, j))) continue;
-      const float obs = d.VOLTS(i, j);
-      if (obs >= kMissingValue) continue;
-      // The 1e-30 keeps log10 finite when the synthetic value is zero.
-      const float res = j == 1 ? std::log10(std::fabs(r.SVOLT(i, j) / obs) + 1e-30f)
-                               : (r.SVOLT(i, j) - obs) / std::fabs(obs);
-      sum += res * res;
-      ++count;
-    }
+    const std::array<float, kMaxToyColumns> values = LayerAverages(m, columns, d.TIME(i, 1));
+    for (int j = 1; j <= columns; ++j) r.SVOLT(i, j) = values[j - 1];
   }
-  r.LogMisfit = count > 0 ? std::sqrt(sum / static_cast<float>(count)) : 0.0f;
+  r.LogMisfit = ToyLogMisfit(r, columns);
   // A LogMisfit of 0.1 gives about 25.9 percent.
   r.PercentMisfit = (std::pow(10.0f, r.LogMisfit) - 1.0f) * 100.0f;
   r.SyntheticsValid = true;
@@ -117,12 +151,8 @@
 }
 
 void MakeToyData(SoundingRecord& r) {
-  LayeredToy(r);
-  for (int j = 1; j <= r.D.H.ValueCount; ++j) {
-    for (int i = 1; i <= r.D.H.PointCount; ++i) r.D.VOLTS(i, j) = r.SVOLT(i, j);
-  }
-  // This run scores the model against its own response, which gives a misfit of zero.
-  LayeredToy(r);
+  // The toy is scored against its own response, which gives a misfit of zero.
+  MakeSyntheticData(r, LayeredToy);
 }
 
 SoundingRecord MakeSchlumberger(int layers, int valuesPerLayer, int valueCount) {
@@ -131,7 +161,7 @@
   r.D.H.DataType = "Schlumberger Array";
   r.D.H.IpUnits = "(mSec)";
   // This gives six points a decade: point 19 gets 10^(18/6) = 1000.
-  for (int i = 1; i <= kPoints; ++i) r.D.TIME(i, 1) = std::pow(10.0f, static_cast<float>(i - 1) / 6.0f);
+  SetAbscissae(r.D, 10.0f, 6.0f);
   // The second column is compared on a linear scale.
   if (valueCount >= 2) r.D.LOGDAT(2) = false;
   return r;
@@ -142,6 +172,7 @@
   for (int j = 1; j <= r.D.H.ValueCount; ++j) {
     for (int i = 1; i <= r.D.H.PointCount; ++i) r.D.VOLTS(i, j) = r.SVOLT(i, j);
   }
+  // This run scores the model against the data just copied from its own response.
   forward(r);
 }
 
